On the stay time page, someone correcting a check-in or check-out types a date and a time as plain text and learns what the program makes of them only after pressing the adjust button. A wrong day or an unreadable time is easy to miss. While the typed texts differ from the recorded ones, show below each pair of edits the moment they read as, how far it lies from the recorded one and, for settled rooms, the resulting length of stay. Say so when the texts cannot be read or contradict the recorded other end. The buttons keep working as today.

In buildGroup each end of a stay is a label, two line edits and an adjust button. The edits are free text, and the only thing connected to them is the button's clicked signal, which calls correctSettled or correctInHouse. Nothing on the page reacts to the text itself. Someone who types the wrong day, or a time that does not read, sees the same two edits as someone who typed the right values, until the button is pressed.

The unreadable case is the milder one, because the corrections refuse a date or time they cannot read. The worse case is a text that reads perfectly well but means something else, for instance a day typed as 15 instead of 5. As long as both ends stay in order, that is a valid correction, and it is written to the time change log as well. What the person needs before pressing the button is the moment the texts read as, the distance from the recorded moment and the stay that results.

For settled lines the comparison must follow the correction's own rule. CorrectSettledStayTime changes one end and leaves the other as stored. The check-in preview therefore has to measure the typed check-in against the recorded check-out, not against whatever is typed in the check-out edits, and the check-out preview works the same way in reverse. Measuring typed against typed would promise a stay that neither button produces.

So I want one preview per button rather than one per group. A single line for the group would have to pick a pair or mix both, and after typing in both pairs it would be unclear which button it describes. A line directly below each pair, spanning the edits and the button, leaves no such doubt. The check-in pair stays in layout row 0 with its preview in row 1, and the check-out pair moves from row 1 to row 2 with its preview in row 3.

The in and out rows in buildGroup are already built by two nearly identical runs of statements, and a preview with its connections would lengthen both. I fold them into a local lambda, addEnd, which creates the edits, the button and the preview for one SettledTime and returns the button to be connected. The object names come out as before, for example SettledCheckInDate or InHouseCheckInButton, since they are the group prefix plus CheckIn or CheckOut plus the same suffix. The widgets are also created in the same order, so the default tab order does not move.

The preview labels have no member in GroupWidgets, and that struct lives in the header, which I leave alone. A file-local function can do the job with the page's public accessors for the grid, the model and the edits, and it finds its label by object name through findChild. That costs a walk over a small widget tree per keystroke, which is negligible. Keeping the functions that build the text free of widgets also makes them easy to reason about.

For reading I use TextFormats::parseDateTime with the two texts, and TextFormats::dateTime for showing the result. That header is described as the one place that formats and parses the system's text dates, so the corrections probably read through it too; this should be checked against their code. Even if they differ in some detail, the preview only informs. I do not disable a button or block a press, so the correction remains the one that accepts or refuses.

Take a settled line recorded from 2024-3-5 8:00:00 to 2024-3-5 10:00:00, with the check-in time retyped as 9:30:00. Today the edits show 9:30:00 and nothing else changes on the page. With the preview, the line below reads 将调整为 2024-3-5 9:30:00，推后 1小时30分，入住时长 30分. If the date were mistyped as 2024-3-4, it would say 提前 22小时30分 and 入住时长 1天30分 instead, which stands out at once.

With the same line and a check-in retyped as 12:00:00, the typed start lies after the recorded end. The preview then says 2024-3-5 12:00:00 晚于现有的退房时间 2024-3-5 10:00:00，不能调整！. Naming the recorded end matters when a whole stay has to be moved later: the person sees that the check-out has to be corrected first, even if a later check-out is already typed in the other pair. Equal ends are not out of order, so they give a stay of 0秒 rather than a warning.

When the typed texts equal the recorded ones, the preview is empty, so a page nobody has typed in looks calm. The comparison is on the texts and not on the moments, because a different spelling of the same moment is still something typed. In that case the preview says 与现有记录是同一时间 in place of a distance. If the recorded texts themselves do not read, the distance is simply left out, and likewise the length of stay when the other end does not read.

In-house rooms have no recorded check-out. Their model does not list the end columns, and RecordRowsModel::text returns an empty text for a column that is not shown, so the other end reads as nothing and the preview stops after the distance. I considered measuring up to the business time, but that figure would grow stale while the page stands open, and the correction does not depend on it. With no row chosen, the preview stays empty whatever is typed, because there is nothing a button could correct.

Connecting textChanged of both edits covers typing, but not every change of row. QLineEdit::setText emits nothing when the text is already the same. Suppose a person types 9:30:00 over one row and then chooses another row that is recorded with exactly that date and time: the edits do not change, no signal comes, and the old preview would stay. For this reason rowChosen updates the previews itself after it has filled the edits. The updates triggered by its setText calls before that are harmless, since the last one wins.

In refresh the order of events already works out. The group is listed again, which fills the edits with the recorded texts and empties the previews, and for a row that is still chosen the typed texts are put back with setText. Wherever a typed text differs from the recorded one, that call emits textChanged and the preview returns, measured against the rows just read. Where they now agree, no signal comes and the empty preview is already right. Only the comment there needs a word about it.

A test should find the previews by object name and pin the cases by value: untouched texts, a later and an earlier check-in, an unreadable time, a start after the recorded end, and a check-out before the recorded start. It should also type into both settled pairs and check that each preview still measures against the recorded other end. Two more cases deserve a check: moving to a row whose recorded texts equal what was typed, and refresh bringing back a preview. For an in-house room it should confirm that no length of stay appears.

@@ -4,19 +4,22 @@
  * into the group's model, through chooseRow to rowChosen, which copies the chosen row into the
  * edits. A button sends those edits and the shared remark to a correction, and corrected then
  * decides whether to list again. The constructor reads no rows, so the grids stay empty until
- * reset, relist or refresh is called.
+ * reset, relist or refresh is called. Below each pair of edits a preview line tells what its
+ * button would store; it only informs, the corrections alone accept or refuse a text.
  */
 #include "frontdesk/corrections/stay_time_page.h"
 
 #include "common/db/db_error.h"
 #include "common/message_service.h"
 #include "common/records/cash_adjustment.h"
+#include "common/text/text_formats.h"
 #include "common/ui/committing_step.h"
 #include "common/ui/form_buttons.h"
 #include "common/ui/record_grid.h"
 #include "common/ui/record_rows_model.h"
 #include "frontdesk/desk/front_desk_context.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,11 +58,128 @@
 const QString kAdjustCaption = QStringLiteral("   调    整 ");
 const QString kHint = QStringLiteral("请按照相应的日期时间格式输入！                  ");
 
+// The pieces a preview line is put together from.
+const QString kPreviewUnreadable = QStringLiteral("日期时间无法识别，请检查输入！");
+const QString kPreviewNewTime = QStringLiteral("将调整为 ");
+const QString kPreviewSameTime = QStringLiteral("，与现有记录是同一时间");
+const QString kPreviewEarlier = QStringLiteral("，提前 ");
+const QString kPreviewLater = QStringLiteral("，推后 ");
+const QString kPreviewStay = QStringLiteral("，入住时长 ");
+const QString kPreviewAfterEnd = QStringLiteral(" 晚于现有的退房时间 ");
+const QString kPreviewBeforeStart = QStringLiteral(" 早于现有的入住时间 ");
+const QString kPreviewImpossible = QStringLiteral("，不能调整！");
+
 QLineEdit *typedEdit(const QString &name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+QString groupPrefix(StayTimePage::Group group)
+{
+    return group == StayTimePage::Group::Settled ? QStringLiteral("Settled") : QStringLiteral("InHouse");
+}
+
+// What the object names of one end's widgets start with, as in "SettledCheckOut". The in-house
+// group has only the CheckIn end.
+QString endPrefix(StayTimePage::Group group, SettledTime which)
+{
+    return groupPrefix(group)
+           + (which == SettledTime::CheckIn ? QStringLiteral("CheckIn") : QStringLiteral("CheckOut"));
+}
+
+QString previewName(StayTimePage::Group group, SettledTime which)
+{
+    return endPrefix(group, which) + QStringLiteral("Preview");
+}
+
+// One end of a stay as a date text and a time text, recorded or typed.
+struct EndTexts {
+    QString date;
+    QString time;
+
+    bool sameAs(const EndTexts &other) const { return date == other.date && time == other.time; }
+    std::optional<QDateTime> read() const { return TextFormats::parseDateTime(date, time); }
+};
+
+// The in-house model lists no end columns, so a check-out asked of it has empty texts, which read
+// as no date-time.
+EndTexts recordedEnd(const RecordRowsModel &rows, int row, SettledTime which)
+{
+    const bool checkIn = which == SettledTime::CheckIn;
+    return {rows.text(row, checkIn ? kStartDate : kEndDate), rows.text(row, checkIn ? kStartTime : kEndTime)};
+}
+
+// A length without its zero units: 5400 is "1小时30分", 0 is "0秒".
+QString lengthText(qint64 seconds)
+{
+    const std::pair<qint64, QString> units[] = {
+        {86400, QStringLiteral("天")}, {3600, QStringLiteral("小时")}, {60, QStringLiteral("分")}};
+    QString text;
+    for (const auto &[size, name] : units) {
+        if (seconds >= size)
+            text += QString::number(seconds / size) + name;
+        seconds %= size;
+    }
+    if (seconds > 0 || text.isEmpty())
+        text += QString::number(seconds) + QStringLiteral("秒");
+    return text;
+}
+
+// What the button of the end `which` would make of the typed texts; empty while they are the
+// recorded ones. `other` is the stay's other end as recorded, because a correction changes one end
+// and leaves the other as stored, whatever is typed for it.
+QString previewText(SettledTime which, const EndTexts &recorded, const EndTexts &typed, const EndTexts &other)
+{
+    if (typed.sameAs(recorded))
+        return {};
+    const std::optional<QDateTime> typedAt = typed.read();
+    if (!typedAt)
+        return kPreviewUnreadable;
+
+    const bool checkIn = which == SettledTime::CheckIn;
+    const std::optional<QDateTime> otherAt = other.read();
+    qint64 stay = 0;
+    if (otherAt) {
+        stay = checkIn ? typedAt->secsTo(*otherAt) : otherAt->secsTo(*typedAt);
+        if (stay < 0)
+            return TextFormats::dateTime(*typedAt) + (checkIn ? kPreviewAfterEnd : kPreviewBeforeStart)
+                   + TextFormats::dateTime(*otherAt) + kPreviewImpossible;
+    }
+
+    QString text = kPreviewNewTime + TextFormats::dateTime(*typedAt);
+    if (const std::optional<QDateTime> recordedAt = recorded.read()) {
+        const qint64 shift = recordedAt->secsTo(*typedAt);
+        if (shift == 0)
+            text += kPreviewSameTime;
+        else
+            text += shift < 0 ? kPreviewEarlier + lengthText(-shift) : kPreviewLater + lengthText(shift);
+    }
+    if (otherAt)
+        text += kPreviewStay + lengthText(stay);
+    return text;
+}
+
+// Brings one preview line in step with the chosen row and the edits above it. CheckOut is for the
+// settled group only, the other one has no such edits.
+void showPreview(const StayTimePage &page, StayTimePage::Group group, SettledTime which)
+{
+    auto *line = page.findChild<QLabel *>(previewName(group, which));
+    if (!line)
+        return;
+    // Without a chosen row there is nothing a button could correct.
+    if (page.chosenRow(group) == 0) {
+        line->clear();
+        return;
+    }
+    const bool checkIn = which == SettledTime::CheckIn;
+    const RecordRowsModel &rows = *page.rows(group);
+    const int row = page.grid(group)->currentIndex().row();
+    const EndTexts typed{(checkIn ? page.checkInDate(group) : page.checkOutDate())->text(),
+                         (checkIn ? page.checkInTime(group) : page.checkOutTime())->text()};
+    line->setText(previewText(which, recordedEnd(rows, row, which), typed,
+                              recordedEnd(rows, row, checkIn ? SettledTime::CheckOut : SettledTime::CheckIn)));
 }
 
 } // namespace
@@ -100,7 +222,7 @@
 QWidget *StayTimePage::buildGroup(Group group)
 {
     const bool settled = group == Group::Settled;
-    const QString prefix = settled ? QStringLiteral("Settled") : QStringLiteral("InHouse");
+    const QString prefix = groupPrefix(group);
     GroupWidgets &g = settled ? settled_ : inHouse_;
     auto *box = new QGroupBox(settled ? QStringLiteral("已结算房间  入住退房时间  调整")
                                       : QStringLiteral("在住房间  入住时间  调整"),
@@ -130,21 +252,30 @@
     g.caption->setObjectName(prefix + QStringLiteral("CaptionLine"));
 
     auto *edits = new QGridLayout;
-    g.inDate = typedEdit(prefix + QStringLiteral("CheckInDate"), box);
-    g.inTime = typedEdit(prefix + QStringLiteral("CheckInTime"), box);
-    QPushButton *inButton = NamedButton(kAdjustCaption, prefix + QStringLiteral("CheckInButton"), box);
-    edits->addWidget(new QLabel(kCheckInLabel, box), 0, 0);
-    edits->addWidget(g.inDate, 0, 1);
-    edits->addWidget(g.inTime, 0, 2);
-    edits->addWidget(inButton, 0, 3);
+    // Builds one end of the stay: label, edits and button in one layout row, the preview in the
+    // row below. Returns the button, which each group connects to its own correction.
+    const auto addEnd = [&](SettledTime which, const QString &label, QLineEdit *&date, QLineEdit *&time) {
+        const QString name = endPrefix(group, which);
+        const int line = which == SettledTime::CheckIn ? 0 : 2;
+        date = typedEdit(name + QStringLiteral("Date"), box);
+        time = typedEdit(name + QStringLiteral("Time"), box);
+        QPushButton *button = NamedButton(kAdjustCaption, name + QStringLiteral("Button"), box);
+        auto *preview = new QLabel(box);
+        preview->setObjectName(previewName(group, which));
+        // Wrapped, so that a long preview does not widen the group.
+        preview->setWordWrap(true);
+        edits->addWidget(new QLabel(label, box), line, 0);
+        edits->addWidget(date, line, 1);
+        edits->addWidget(time, line, 2);
+        edits->addWidget(button, line, 3);
+        edits->addWidget(preview, line + 1, 1, 1, 3);
+        for (QLineEdit *edit : {date, time})
+            connect(edit, &QLineEdit::textChanged, this, [this, group, which] { showPreview(*this, group, which); });
+        return button;
+    };
+    QPushButton *inButton = addEnd(SettledTime::CheckIn, kCheckInLabel, g.inDate, g.inTime);
     if (settled) {
-        g.outDate = typedEdit(prefix + QStringLiteral("CheckOutDate"), box);
-        g.outTime = typedEdit(prefix + QStringLiteral("CheckOutTime"), box);
-        QPushButton *outButton = NamedButton(kAdjustCaption, prefix + QStringLiteral("CheckOutButton"), box);
-        edits->addWidget(new QLabel(kCheckOutLabel, box), 1, 0);
-        edits->addWidget(g.outDate, 1, 1);
-        edits->addWidget(g.outTime, 1, 2);
-        edits->addWidget(outButton, 1, 3);
+        QPushButton *outButton = addEnd(SettledTime::CheckOut, kCheckOutLabel, g.outDate, g.outTime);
         connect(inButton, &QPushButton::clicked, this, [this] { correctSettled(SettledTime::CheckIn); });
         connect(outButton, &QPushButton::clicked, this, [this] { correctSettled(SettledTime::CheckOut); });
     } else {
@@ -216,7 +347,8 @@
         for (QLineEdit *edit : edits)
             typed << edit->text();
         relist(group, chosen);
-        // The same row keeps what was typed for it; another row shows its own.
+        // The same row keeps what was typed for it; another row shows its own. A typed text that
+        // differs from the recorded one brings its preview back through textChanged.
         if (chosen != 0 && chosenRow(group) == chosen)
             for (qsizetype i = 0; i < edits.size(); ++i)
                 edits[i]->setText(typed[i]);
@@ -257,9 +389,13 @@
     const auto cell = [&](const QString &column) { return g.rows->text(row, column); };
     g.inDate->setText(cell(kStartDate));
     g.inTime->setText(cell(kStartTime));
+    // Asked for here as well: when the new row's texts equal what was typed for the old one,
+    // setText emits no textChanged and the old preview would stay.
+    showPreview(*this, group, SettledTime::CheckIn);
     if (g.outDate) {
         g.outDate->setText(cell(kEndDate));
         g.outTime->setText(cell(kEndTime));
+        showPreview(*this, group, SettledTime::CheckOut);
     }
     // Room numbers may be stored padded with blanks on the left: "      101" is shown as "101".
     const QString room = cell(group == Group::Settled ? kSettledRoom : kInHouseRoom).trimmed();
